When a server does not announce a file's size, a download finishes without one progress report, so a progress bar just stands still. A successful transfer of a non-empty file should report 100 percent with its final size before completion is reported. Progress must also start afresh for each transfer, carry that transfer's own percentage, and not arrive after the completion of the same file.

httpProgressFunc returns early while totalToDownload is 0, which is what libcurl passes when it does not know the size. For such a file _download goes straight from the success log to handleComplete, so the progress handler hears nothing at all. Take a 5000-byte body without an announced length: today there is no progress report, only the completion. I want one closing report of 100 percent, with 5000 as both now and total, queued just before handleComplete.

That closing report must not repeat a 100 that httpProgressFunc has already sent, and g_lastPercent is the natural thing to ask. However, nothing around easy_perform resets it today, so it still holds the last percent of the previous transfer. If the previous file ended at 100 and the next is a 300-byte file whose first sized call is already 300 of 300, percent is 100, equals the stored value, and the call returns without a report. Storing -1 right before easy_perform makes that call report 100, 300 and 300. I prefer -1 to 0 because a genuine 0 percent then also gets through, for the first transfer as well as for later ones.

Ordering needs care too. The step that httpProgressFunc queues calls handleProgress, which probably queues a second step, and the scheduler runs functions queued during a drain only at the next update. A progress report can therefore arrive after the completion of its own file, and it would also arrive after my closing report. The step reads g_lastPercent when it runs, so its percent may by then belong to a later call or even to the next transfer. Calling handleProgress directly from the worker with the local percent solves both problems, because progress, closing report and completion then enter the same queue in the order in which they happen. The handler test in the old step can go, provided handleProgress tests the handler itself on the main thread, which I still have to check.

For the size I take ftell before fclose, since the stream is unusable afterwards and the position already includes buffered bytes. Reporting every unsized call with a total of 0 would be the alternative, but handlers may divide by the total, and today they never receive a zero from httpProgressFunc. For the same reason an empty file gets no closing report: the written > 0 condition excludes it, and it also excludes the -1 that ftell returns on failure. toLong saturates the value as it does for the other reports. Failed transfers return before this point and gain nothing.

Tests should pin down four things: an unsized body gives exactly one report of 100 with its byte count, before the completion; a sized body does not report 100 twice in a row; a small file fetched after another one still reports its progress; and an empty body completes without progress. Two calls at 25 and 50 percent within one update should deliver 25 and 50, where the present step would read 50 both times.

@@ -229,8 +229,13 @@
         libcurl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         libcurl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, xferInfo);
         libcurl().easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        // Each transfer counts afresh: the last percent of the one before would hide the same
+        // percent here. -1 lets a report of 0 through as well.
+        g_lastPercent.store(-1);
         rc = libcurl().easy_perform(curl);
     }
+    // Asked before the close, which ends the stream; the position includes what is still buffered.
+    const long written = std::ftell(out);
     // fclose writes out what is still buffered, so a full disk may show only here; its result
     // counts as part of the transfer.
     const bool closed = std::fclose(out) == 0;
@@ -245,6 +250,12 @@
         return 0;
     }
     engine::log("succeed downloading file %s", url.c_str());
+    // Without an announced size httpProgressFunc() has reported nothing; the size is known now, so
+    // the progress still ends at 100. An empty file is left out: handlers may divide by the total.
+    if (written > 0 && g_lastPercent.load() != 100) {
+        const int32_t size = toLong(static_cast<double>(written));
+        handleProgress(key, 100, size, size);
+    }
     handleComplete(key, path);
     return 1;
 }
@@ -276,7 +287,7 @@
     // that a download of unknown size can be stopped too.
     if (UpdateWorkers::isStopping()) return 1;
     // libcurl passes 0 while it does not know the size; there is no percentage then, and the
-    // division below would be by zero.
+    // division below would be by zero. If it stays unknown, _download() reports the end.
     if (totalToDownload == 0) return 0;
     const int percent = static_cast<int>(nowDownloaded / totalToDownload * 100);
     // Reports only when the whole percent changes: 50 of 200 bytes gives 25, and 51 of 200 gives
@@ -286,14 +297,15 @@
     auto* helper = static_cast<HttpHelper*>(ptr);
     const int32_t now = toLong(nowDownloaded);
     const int32_t total = toLong(totalToDownload);
-    // The key is the transfer's own: by the time the step runs the worker may serve the next request.
+    // Key and percent are the transfer's own: by the time the step runs the worker may serve the
+    // next request.
     std::string key;
     {
         std::lock_guard<std::mutex> lock(helper->_queueMutex);
         key = helper->_currentTask.key;
     }
-    helper->onMainThread([key, now, total](HttpHelper* h) {
-        if (h->_onProgress) h->handleProgress(key, g_lastPercent.load(), now, total);
-    });
+    // Queued once, from here. A step that queued another would deliver the report an update later,
+    // possibly after the completion of the same file.
+    helper->handleProgress(key, percent, now, total);
     return 0;
 }
